The test of the Persian calendar dates is hard to read when it fails. The first date with a wrong result ends the whole test, so later dates go unchecked. The message for a wrong weekday or Gregorian date names the day but not the value that came back, and the message for a wrong Persian field leaves out the expected value. We want each date reported as its own result, with the actual and the expected value of the field that differs, and without hand-built message text. The dates and the values checked for them stay as they are.

The test persianDates holds a local table of cases and walks it in one loop. For each case it builds noon of that day, passes it to signDateTime and checks the result with five QVERIFY2 calls. The Gregorian year, month and day share one combined condition, and the weekday and the three Persian fields have a condition each. The calls are written out by hand in nearly the same shape, and much of that code exists only to assemble message text.

The first weakness is the loop itself. A failing QVERIFY2 returns from the test function, so the first wrong date hides whatever the later dates would have shown. For a calendar this matters, because the pattern of failing dates is the best clue to the cause. One wrong day at a new year suggests a leap rule, while every date being wrong suggests an offset.

The second weakness is what the messages contain. The combined Gregorian check and the weekday check pass only the day text, so neither the actual nor the expected value appears. The Persian checks append the value that came back, but the reader has to look up the expected one in the table.

Two examples show the difference. Suppose the weekday were counted from Monday, so that 2000-1-1 gave 6 instead of the 7 in the table. The present test stops there with the message "2000-1-1", and no other date is tried. With one result per date, the row 2000-1-1 fails on t.dayOfWeek with 6 as the actual value and 7 as the expected one, and the row 2005-1-1 still runs. Now suppose the new year of 1437 began a day early, on 20 March 2058. The present message is "2058-3-20 year 1437", and 2091-3-20 is never reached. With rows, 2058-3-20 reports 1437 against 1436, and 2091-3-20 gives its own answer. The second example is a realistic one, since the clock's header says that Qt's own leap rule starts exactly those two years too early.

Qt Test already has the mechanism for this, a data function paired with the test function. I let persianDates_data hold the table and create one row per case, and persianDates check a single row. The row name is formatted from the year, month and day without padding, which gives the same day text that the messages use now. The message assembly then disappears, because the row name identifies the date and QCOMPARE prints both values.

I considered a separate column for each field, but then every field name would appear in the column declarations, in the fetches and again in the comparisons. Passing the whole case as one column avoids that repetition. It does mean that the struct can no longer be local to one function, since both functions need it and QTest::addColumn needs a type known to the meta-type system. So I move it to file scope, call it DateCase because Case is too vague there, and register it with Q_DECLARE_METATYPE. Its members keep their order, so the table rows need no rewriting.

Another candidate is SignDateTime's own equality operator, comparing a complete expected value in one step. That would be shorter, but a failure would only say that two structs differ, unless I also wrote a text conversion for them. That is the opposite of what I want here. Keeping the loop and improving the five messages would fix the texts but would still stop at the first wrong date. Separate QCOMPARE calls for the seven fields are plain and give the most useful output.

No check becomes weaker. The combined Gregorian condition turns into three comparisons that together require the same thing, and the weekday and Persian fields are compared with the same expected values as before. All the compared members are int on both sides, so QCOMPARE accepts them without casts. Within a row the first differing field still ends the function, but that now costs only the remaining fields of that one date. The row names have to be distinct for the output to be clear, and they are as long as the table lists each date once.

The new slot has to be declared under private slots with the _data suffix, because Qt Test finds the data function by that name. The moment passed in is still noon of the given day, so the comparisons stay well away from midnight. Nothing in the clock changes. What needs checking afterwards is that each table entry shows up as its own row and passes.

@@ -7,21 +7,25 @@
 
 using namespace glow;
 
+// A Gregorian day with the weekday and the Persian date the clock gives for it.
+struct DateCase {
+    int year, month, day;
+    int dayOfWeek;  // 1 Sunday .. 7 Saturday
+    int persianYear, persianMonth, persianDay;
+};
+Q_DECLARE_METATYPE(DateCase)
+
 class SystemSignClockTest : public QObject {
     Q_OBJECT
   private slots:
+    void persianDates_data();
     void persianDates();
     void timeOfDay();
     void nowAndSeed();
 };
 
-void SystemSignClockTest::persianDates() {
-    struct Case {
-        int year, month, day;
-        int dayOfWeek;  // 1 Sunday .. 7 Saturday
-        int persianYear, persianMonth, persianDay;
-    };
-    const Case cases[] = {
+void SystemSignClockTest::persianDates_data() {
+    const DateCase cases[] = {
         {2000, 1, 1, 7, 1378, 10, 11},
         {2005, 1, 1, 7, 1383, 10, 12},
         // 1387 is a leap year: its Esfand has 30 days, the last of them 20 March 2009.
@@ -43,16 +47,23 @@
         {2058, 3, 20, 4, 1436, 12, 30},
         {2091, 3, 20, 3, 1469, 12, 30},
     };
-    for (const Case& c : cases) {
-        const SignDateTime t = signDateTime(QDateTime(QDate(c.year, c.month, c.day), QTime(12, 0)));
-        const QByteArray day =
-            QByteArray::number(c.year) + "-" + QByteArray::number(c.month) + "-" + QByteArray::number(c.day);
-        QVERIFY2(t.year == c.year && t.month == c.month && t.day == c.day, day);
-        QVERIFY2(t.dayOfWeek == c.dayOfWeek, day);
-        QVERIFY2(t.persianYear == c.persianYear, day + " year " + QByteArray::number(t.persianYear));
-        QVERIFY2(t.persianMonth == c.persianMonth, day + " month " + QByteArray::number(t.persianMonth));
-        QVERIFY2(t.persianDay == c.persianDay, day + " day " + QByteArray::number(t.persianDay));
+    QTest::addColumn<DateCase>("expected");
+    for (const DateCase& c : cases) {
+        QTest::addRow("%d-%d-%d", c.year, c.month, c.day) << c;
     }
+}
+
+void SystemSignClockTest::persianDates() {
+    QFETCH(DateCase, expected);
+    const QDate date(expected.year, expected.month, expected.day);
+    const SignDateTime t = signDateTime(QDateTime(date, QTime(12, 0)));
+    QCOMPARE(t.year, expected.year);
+    QCOMPARE(t.month, expected.month);
+    QCOMPARE(t.day, expected.day);
+    QCOMPARE(t.dayOfWeek, expected.dayOfWeek);
+    QCOMPARE(t.persianYear, expected.persianYear);
+    QCOMPARE(t.persianMonth, expected.persianMonth);
+    QCOMPARE(t.persianDay, expected.persianDay);
 }
 
 void SystemSignClockTest::timeOfDay() {
